The field editor tests move a marker by hand in two ways: one nudge below the threshold and one long jump back into the field. Slow dragging is not covered, so an editor that ignored a series of small nudges would still pass. Please cover a slow drag whose nudges add up, a marker dragged out of the field and back in, and dragging the marker of a freshly added point. The checks should show that the right point follows and that the cells go and come back. Moving a marker should also read as one action in the tests.

The marker test moves its marker by hand twice. The first move goes to 9.01 while the point is at 9.0, and the test expects no redraw. The second goes straight to 0.0, and the test expects exactly one redraw. Between them, these two moves cover a distance that is clearly too small and one that is clearly large enough. A real drag is neither: it is a sequence of short moves, and I see nothing here that moves a marker in that way.

The comment beside the first move states the rule that matters: the point keeps 9.0 until the marker is far enough away from it. The distance is therefore measured from the point, not from the marker's previous position. The present values cannot tell these two rules apart. Going from 9.0 to 9.01 is 0.01 under either rule, and going from 9.01 to 0.0 is far under either rule. An editor that compared each move with the previous one would pass, yet a developer dragging slowly would see the marker leave its cell behind.

I separate the two rules with three moves along x from a point at 0.0. `MoveThreshold` is about 0.0173. The marker at 0.01 is too close, so the redraw count and the point stay as they are. At 0.02 it is only 0.01 from its previous position but 0.02 from the point, so one redraw must follow and the point must become 0.02. At 0.03 it is 0.01 from the point's new place, so nothing may happen. The last move also checks that the measurement starts again from the updated point and not from where the drag began.

The second case is the reverse of the recovery that the marker test already checks. That test starts with a failed drawing and brings the cells back, but its drag never makes a good drawing fail. I start from three valid points, drag the third marker to x = 9.0, expect 0 cells, and then drag it back to x = 0.0 and expect 3. I reuse coordinates that the tests already rely on, because I do not want to guess where the edge of the field lies. After the drag outwards I compare the whole list of points, so a move that reached the wrong point, or disturbed a neighbour, also shows up.

The third case belongs in the test for the V key and the button. It already checks that the marker at index 4 stands on its point, but a correct starting position does not prove that the marker is connected to that point. Dragging it to x = 9.0 must put 9.0 into the point at index 4 and take the cells from 5 to 0. The added point starts somewhere between -2 and 0, so this move is well above the threshold whatever place it was given. The check fits before the editor is closed, while its reference is still valid.

Each of these moves needs the same pair of calls: `MoveTo`, then two steps so that the editor can take the move up. Forgetting the steps would make a check for no redraw pass for the wrong reason. I therefore give the `FieldEditorGame` fixture one `DragMarker` function that does both, and use it for the two existing moves as well. It takes the marker itself, so the existing `outside` reference keeps its use, and it takes a `Vec2`, because these moves all stay at z = 0.

I considered sending pointer events to the dots in the picture, which would be closer to what a developer does. That would tie the tests to the layout of the popup and to the conversion between picture and field coordinates, and a failure would say less about the threshold. `MoveTo` is declared as the move by hand, so it is the right entry point for these rules.

For the slow drag I compare redraw counts relative to a value read after `SetVectors`, because opening the editor and setting the points probably draw too. For the drags out of the field I check only points and cells, since whether a failed drawing counts as a redraw is a separate question. Exact float comparison is fine, because the point takes the marker's coordinates unchanged.

@@ -57,6 +57,12 @@
             throw std::runtime_error("no field editor");
         }
         return *popup->Editor();
+    }
+    // Moves a marker by hand within the field's plane, then runs the steps in which the editor
+    // takes the move up.
+    void DragMarker(FieldVector& marker, Platform::Vec2 to) {
+        marker.MoveTo({to.x, to.y, 0.0f});
+        Steps(2);
     }
     void PressKey(SDL_Keycode key) {
         // SDL_Event is a union whose members all start with the type, so event.type and
@@ -119,20 +125,55 @@
 
     // A nudge below the threshold changes nothing.
     const int redraws = editor.NumRedraws();
-    outside.MoveTo({9.01f, 1.2f, 0.0f});
-    game.Steps(2);
+    game.DragMarker(outside, {9.01f, 1.2f});
     EXPECT_EQ(editor.NumRedraws(), redraws);
     // The marker stands at 9.01 now, but the point keeps 9.0 until the marker is far enough away
     // from it.
     EXPECT_EQ(editor.Vectors()[2].x, 9.0f);
 
     // Dragged back into the field: the point follows and the cells come back.
-    outside.MoveTo({0.0f, 1.2f, 0.0f});
-    game.Steps(2);
+    game.DragMarker(outside, {0.0f, 1.2f});
     // Two steps ran but there is one redraw: once the point has caught up with its marker, there
     // is nothing left to follow.
     EXPECT_EQ(editor.NumRedraws(), redraws + 1);
     EXPECT_EQ(editor.Vectors()[2].x, 0.0f);
+    EXPECT_EQ(editor.NumObstacles(), 3);
+}
+
+TEST(FieldEditingControllerTest, ASlowDragIsFollowedOnceItsNudgesAddUp) {
+    FieldEditorGame game;
+    FieldEditingController& editor = game.Editor();
+    editor.SetVectors({{-1.0f, -1.0f}, {1.0f, -0.5f}, {0.0f, 1.2f}});
+    FieldVector& dragged = *editor.Markers()[2];
+    const int redraws = editor.NumRedraws();
+
+    game.DragMarker(dragged, {0.01f, 1.2f});
+    EXPECT_EQ(editor.NumRedraws(), redraws);
+    EXPECT_EQ(editor.Vectors()[2].x, 0.0f);
+    // As short a move as the first, but the distance counts from the point, not from the last move.
+    game.DragMarker(dragged, {0.02f, 1.2f});
+    EXPECT_EQ(editor.NumRedraws(), redraws + 1);
+    EXPECT_EQ(editor.Vectors()[2].x, 0.02f);
+    // From here on it counts from the point's new place.
+    game.DragMarker(dragged, {0.03f, 1.2f});
+    EXPECT_EQ(editor.NumRedraws(), redraws + 1);
+    EXPECT_EQ(editor.Vectors()[2].x, 0.02f);
+}
+
+TEST(FieldEditingControllerTest, AMarkerDraggedOutOfTheFieldTakesTheCellsWithItUntilItIsBack) {
+    FieldEditorGame game;
+    FieldEditingController& editor = game.Editor();
+    editor.SetVectors({{-1.0f, -1.0f}, {1.0f, -0.5f}, {0.0f, 1.2f}});
+    ASSERT_EQ(editor.NumObstacles(), 3);
+    FieldVector& dragged = *editor.Markers()[2];
+
+    game.DragMarker(dragged, {9.0f, 1.2f});
+    EXPECT_EQ(editor.NumObstacles(), 0);
+    // Only the dragged marker's own point went along.
+    const std::vector<Platform::Vec2> expected{{-1.0f, -1.0f}, {1.0f, -0.5f}, {9.0f, 1.2f}};
+    EXPECT_EQ(editor.Vectors(), expected);
+
+    game.DragMarker(dragged, {0.0f, 1.2f});
     EXPECT_EQ(editor.NumObstacles(), 3);
 }
 
@@ -161,6 +202,10 @@
     ASSERT_GE(editor.Markers().size(), 5u);
     EXPECT_EQ(editor.Markers()[4]->Position().x, editor.Vectors()[4].x);
     EXPECT_EQ(editor.NumObstacles(), 5);
+    // An added point follows its marker like the others, here out of the field.
+    game.DragMarker(*editor.Markers()[4], {9.0f, 1.2f});
+    EXPECT_EQ(editor.Vectors()[4].x, 9.0f);
+    EXPECT_EQ(editor.NumObstacles(), 0);
 
     // Closing the editor takes its field with it; the key then reaches nothing.
     game.Tap("MainScreen/Popups/FieldEditor/Panel/CloseButton");
